RenderToo moves the last item of the next group in front of this group's last item, but the clause workspace follows only the item at one position. When the current subject, or an entry among the subjects, nominal candidates or objects, names another item in the moved range, it ends up naming the wrong item, and a set can even hold the same position twice. These positions should stay with their items and the sets should stay ascending. If the list refuses the move, the texts and the workspace should be left as they were.

RenderToo takes n, the end of the next group, and p, the end of this group, and asks the list to put the item at n before the item at p. In item positions, the item from n then stands at p, and the items that stood at p up to n - 1 each stand one later. That is a rotation of the whole range from p to n, while the present code treats it as if only the item at p changed its position.

The correction of currentSubject shows this first. It is raised to p + 1 only when it equals p. If it names an item between p and n, or the item at n itself, it keeps its number, although another item stands there after the move.

The four sets have the same limit. SetFind looks for p in subjects, nominalCandidates, directObjects and indirectObjects, and after the move the entry found is raised by one. Any other entry in the range stays as it is, so it silently refers to a different item.

There is a second consequence inside a set. PositionSet is declared as strictly ascending, yet raising the entry p while p + 1 is also present gives two equal entries. The lookups and insertions on the set probably rely on that order, so one wrong entry can affect later searches too.

Take p = 4 and a next group of one item, so n = 5, with nominalCandidates holding 4 and 5. The present lines find the entry 4 and raise it, which leaves 5 and 5. The item now at 4 has lost its entry and the item now at 5 has two. Under the new lines 4 becomes 5 and 5 becomes 4, and after reordering the set reads 4 and 5, one entry for each item.

Now take p = 4 and a next group of items 5 and 6, so n = 6, with subjects holding 4 and 5 and currentSubject equal to 5. The present lines give 5 and 5 in the set and leave currentSubject at 5, which now names the item that used to be at 4. The new lines give 5 and 6 in the set and 6 for currentSubject, so both still name the items they named before.

The order of the steps has its own weakness. The item at n is rendered as "@" and currentSubject is raised before MoveItem is called, and a result of 0 then simply returns. The item would keep its place with an empty rendering, and the subject would name its neighbour. A refusal is probably rare, because a move inside the list hardly needs room, but the return is there and should leave a consistent state.

I describe the move once, as a small value with the old and the new position of the item, and derive every corrected position from it through PositionAfter. The alternative is to keep the noted indexes and add more comparisons for the other positions in the range. That would need a list of indexes for each set and would still leave the ordering to be repaired, whereas a single mapping gives the same answer for the subject and for all four sets.

The mapping never sends two positions to one, so a set without duplicates stays without them. Only the order can break, and only in one way: the entry of the moved item was the highest in the range and becomes the lowest. FollowMoveInSet therefore finds the entries in the range with std::lower_bound and std::upper_bound, maps them, and rotates the last one to the front when it has become the new position. Sorting the whole set would also work, but the rotation says exactly what happened and leaves entries outside the range alone.

The boundaries of the range matter. A position below p or above n is returned unchanged, which also covers a currentSubject of 0 or -1, since p is at least 1 once GroupExists has accepted the group. If a set has no entry in the range, the two searches meet at the same place, and neither the loop nor the rotation touches anything. A set that holds only p, with nothing else in the range, gives p + 1 exactly as it does today.

The move now comes first. Only when it has succeeded do the group span, the deletion of the next group, the workspace and the texts follow. Since the moved item stands at p by then, "@" is written at p instead of n, and it reaches the same item as before. The rendering "too" and its two codes still go to position n, so a successful move gives the same English text as now.

I keep the group operations ahead of the workspace correction, as they are for the sets today. I also keep the correction to the current subject and the same four sets. The predicate sets and the role lists of the clause records are not corrected here today, and whether they can already hold a position in this range when the pronoun roles are being assigned still has to be checked. The clause boundary is a different matter, because it marks where a clause closes and need not travel with the moved item.

The comments need care as well. The one above RenderToo speaks of a single moved-over item, and the one at the top says in general terms that positions in the workspace are corrected. I make both state which positions are meant. The standard header for the searches and the rotation takes the place of the one for std::array, because the pairs of sets and noted indexes are no longer needed.

A test should pin down both examples above, including the ascending order of the sets, and check that an entry just below p and one just above n keep their values. It should also keep the plain case in which only p is held, with currentSubject going from 4 to 5. A refused move is harder to provoke through the ordinary list, so I would cover that path by reading the order of the steps unless a test list can be made to refuse.

@@ -1,9 +1,11 @@
 /*
  * Builds English constructions that cannot be made word by word, by replacing, moving or recoding
  * items and groups. RenderLetterClosing and RenderToo change the item list itself, so they also
- * correct the positions kept in the clause workspace. The other functions keep the items where
- * they are and change texts and codes. Item positions and group numbers count from 1, while the
- * list calls InsertAt and MoveItem take positions from 0, which explains the subtractions.
+ * correct positions kept in the clause workspace: the first corrects the end of the segment, the
+ * second the current subject and the sets of subjects, nominal candidates and objects, whose
+ * entries stay with their items. The other functions keep the items where they are and change
+ * texts and codes. Item positions and group numbers count from 1, while the list calls InsertAt
+ * and MoveItem take positions from 0, which explains the subtractions.
  */
 #include "synthesis/fixed_constructions.h"
 
@@ -21,7 +23,7 @@
 
 #include "feframework/word_items.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,52 @@
 using clauses::GroupOfItem;
 using clauses::SetCode;
 using clauses::StartOfGroup;
+
+// One item moved towards the front of the list, in item positions: the item that stood at from
+// stands at to afterwards, and the items that stood at to up to from - 1 each stand one later.
+struct ItemMove {
+    std::int16_t from = 0;
+    std::int16_t to = 0;
+};
+
+// Where the item that stood at the position stands after the move. With the item at 6 moved to 4,
+// position 6 gives 4, position 4 gives 5 and position 5 gives 6, while 3 and 7 stay.
+std::int16_t PositionAfter(const ItemMove &move, std::int16_t position) {
+    if (position < move.to || position > move.from)
+        return position;
+    if (position == move.from)
+        return move.to;
+    return static_cast<std::int16_t>(position + 1);
+}
+
+// False when the list does not make the move.
+bool MoveInList(TranslationContext &context, const ItemMove &move) {
+    return context.lexColl->MoveItem(static_cast<std::int16_t>(move.from - 1),
+                                     static_cast<std::int16_t>(move.to - 1)) != 0;
+}
+
+// Keeps the entries of a set with their items, and the set ascending.
+void FollowMoveInSet(clauses::PositionSet &set, const ItemMove &move) {
+    const auto begin = set.elements.begin();
+    const auto end = begin + set.count;
+    // Only the entries from to up to from change; the set is sorted, so they are neighbours.
+    const auto low = std::lower_bound(begin, end, move.to);
+    const auto high = std::upper_bound(low, end, move.from);
+    for (auto at = low; at != high; ++at)
+        *at = PositionAfter(move, *at);
+    // The moved item had the highest of these entries and now has the lowest, so its entry goes to
+    // their front. The others have all risen by one and keep their order.
+    if (low != high && *(high - 1) == move.to)
+        std::rotate(low, high - 1, high);
+}
+
+// Corrects the current subject and the sets that the pronoun's roles are kept in.
+void FollowMoveInWorkspace(clauses::ClauseWorkspace &workspace, const ItemMove &move) {
+    workspace.currentSubject = PositionAfter(move, workspace.currentSubject);
+    for (clauses::PositionSet *set : {&workspace.subjects, &workspace.nominalCandidates,
+                                      &workspace.directObjects, &workspace.indirectObjects})
+        FollowMoveInSet(*set, move);
+}
 
 } // namespace
 
@@ -107,8 +155,9 @@
 }
 
 // Moves the last item of the next group in front of this group's last item and makes one group of
-// the two. The positions that the clause workspace holds for the moved-over item are corrected
-// along with it.
+// the two. The current subject and the entries of the subject, nominal and object sets stay with
+// their items, for the moved item as well as for those it passes. When the list does not make the
+// move, nothing is changed.
 void RenderToo(TranslationContext &context, std::int16_t group) {
     const std::int16_t next = static_cast<std::int16_t>(group + 1);
     if (!synthesis::GroupExists(context, group) || !synthesis::GroupExists(context, next))
@@ -121,29 +170,21 @@
         return;
     const std::int16_t n = EndOfGroup(context, next);
     const std::int16_t p = EndOfGroup(context, group);
-    synthesis::Single(context, n, "@");
-    clauses::ClauseWorkspace &w = context.clauses;
-    // The item at p is pushed to p + 1 by the one put before it, so a subject at 4 becomes a
-    // subject at 5.
-    if (w.currentSubject == p)
-        w.currentSubject = static_cast<std::int16_t>(p + 1);
-    // These four sets may hold position p as well. Their entries are looked up before the move,
-    // under the old position, and raised by one after it has succeeded.
-    const std::array<clauses::PositionSet *, 4> sets = {&w.subjects, &w.nominalCandidates,
-                                                        &w.directObjects, &w.indirectObjects};
-    std::array<std::int16_t, 4> noted{};
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        noted[k] = clauses::SetFind(*sets[k], p);
-    if (context.lexColl->MoveItem(static_cast<std::int16_t>(n - 1),
-                                  static_cast<std::int16_t>(p - 1)) == 0)
+    // The move comes before every other change, so that a refused one leaves texts, groups and
+    // workspace alone.
+    const ItemMove move{n, p};
+    if (!MoveInList(context, move))
         return;
     // The span is widened to n before the next group is deleted, so that its items stay covered by
     // a group.
     clauses::SetGroupSpan(context, group, StartOfGroup(context, group), n);
     clauses::DeleteGroup(context, next);
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        if (noted[k] >= 0)
-            ++sets[k]->elements[static_cast<std::size_t>(noted[k])];
+    // The item at p was pushed to p + 1 by the one put before it, so a subject at 4 becomes a
+    // subject at 5.
+    FollowMoveInWorkspace(context.clauses, move);
+    // The moved item, now at p, gets the empty rendering; the item that now closes the group
+    // carries the English word.
+    synthesis::Single(context, p, "@");
     synthesis::Single(context, n, "too");
     SetCode(context, n, 4, 'M');
     SetCode(context, n, 5, 'f');
